The cut tests spend much of their work starting ffprobe. The cut-and-join test times and reads a source file again for each part of each case, even though the source never changes between cases. The tagged-file test runs separate probes for the durations and for each tag of both files. This makes the suite slower than its checks need, and makes every further case dearer. Please have the cut-and-join test probe and read each source once, and have the tagged-file test probe each file's duration and tags together. Every present comparison must stay at least as strict.

The expensive step in these tests is starting a process. ProbeDuration and ProbeTimes each go through testsupport::RunCommand, which runs a shell command, and that command is ffprobe. Opening the input, analysing the stream and exiting cost far more than comparing a few dozen access units in memory. So I count ffprobe runs first and leave the in-memory loops as they are.

The worst place is the cut-and-join test. Inside the loop over c.parts it calls ProbeTimes(part.source) and Units(part.source), so every part of every case starts ffprobe on its source and then opens and reads the same file again. A join that takes two parts of one source does all of this twice within a single case. Yet the test names only two sources, mono and late, so everything beyond the first reading of each repeats an answer that is already known.

The second place is the check on the tagged file. It calls ProbeDuration for the target and for the source, then mp4test::ProbeTag for the target and for the source for each of title, artist and album. ProbeTag gives the value of one format tag as ffprobe reads it, so each call is probably one run of its own. That makes eight runs for two files, although ffprobe can print the duration and the tags of a file in one go.

For the cut-and-join test I read both sources before the loop, into a map from path to a vector of timed units, and the loop only looks them up with sources.at(part.source). The number of source probes becomes two, whatever number of cases the table holds. Adding a case then costs the probe of its own output and nothing for its sources.

Holding these results is safe because the sources are fixtures named through Fixture, while each case writes to out.m4a in the scratch folder. The output file is overwritten from case to case, so Units(out) and ProbeDuration(out) have to stay inside the loop. I keep the map local to the test and don't put a static store behind ProbeTimes. A hidden store keyed by path would give a stale answer the first time somebody probed a rewritten out.m4a through it again.

While reading a source I also work out the values that the loop used to derive for each part. Each TimedUnit holds its bytes, its start clamped to 0, its whole length, the length that the source presents and whether it is priming. These depend on the source alone. What depends on the part, namely the range and whether the part stands at the head of the track, stays in the loop. The conditions remain the same: start at or after part.startMs, start before part.startMs + part.lengthMs, and priming only at the head.

Take a unit that ffprobe starts at -23.22 ms with a duration of 23.22 ms. Under the present lines, to is 0 and the clamped start is 0. A part from 0 therefore takes the unit when nothing is expected yet, adding 0 ms, and skips it otherwise because to <= 0. Under the new lines the unit has startMs 0, presentedMs 0 and priming true, so it is taken at the head with 0 ms and skipped elsewhere.

A unit that straddles the presented start is the more delicate example. Suppose it starts at -1.45 ms and lasts 23.22 ms, so it ends at 21.77 ms. At the head, the present lines add 21.77 ms for it, and in a later part they add the full 23.22 ms. The new fields are presentedMs 21.77, lengthMs 23.22 and priming false, and the loop picks between the two lengths by the same head flag. I store priming as its own flag and don't infer it from a presented length of 0, because the two would differ for a unit of zero duration.

The check that ffprobe lists as many packets as the file has units must survive the move. It becomes part of ReadTimedUnits, which returns void because ASSERT_EQ needs a void function. The test calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before any case is judged. It now names the path, which is more useful there than the description of a case.

For the tagged file I add ProbeFormat, which asks ffprobe for the duration and, when wanted, a list of format tags. It prints with keys, so the output is a line such as duration=0.500000 followed by lines such as TAG:title=Song. The first duration line becomes the number, and every other line is kept as text. The eight probes of that test become two, one for each file.

I compare the tag text as a whole and don't split it into names and values. A tag value may contain a line break, and a parser working line by line would have to stitch it back together or would compare only its first line. The whole text misses nothing, and a mismatch still shows which tag differs because each tag line carries its name. It also requires the tags in the same order. That should hold, since CutTimeRanges is documented to keep every box other than the track's tables, the durations, the edit list and the media data.

ProbeDuration stays as the short form for the tests that want only the number, and now calls ProbeFormat without tags. With no output from ffprobe it still gives -1, as before. If ffprobe says N/A, std::stod still throws, so an unusable file is no quieter than today. In the tagged-file test, a failed probe of both files can't pass unnoticed on two empty tag texts, because -1 against -1 - 0.1 misses the 0.03 tolerance.

I considered going further and probing all the case outputs at once, by writing them to separate files and starting the ffprobe runs in the background of one shell command. That would shorten the wait again, but the results would have to be matched back to their cases and a failure would be harder to read. I also leave reading the units sample by sample alone, since those are small reads from a local file beside the cost of a process.

No new test is needed, because the existing comparisons are what must hold. EXPECT_EQ(Units(out), expected) pins which units are selected and in what order, and the 1 ms tolerance on the duration pins the choice between whole and presented length. The standard headers for std::map, std::max and std::move are included directly, since the new helper and the test rely on them.

@@ -2,9 +2,12 @@
 // controller's writers built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Kernel/aac/AACController.h"
 #include "platform/TextUtils.h"
@@ -50,12 +53,34 @@
   return runs;
 }
 
-double ProbeDuration(const std::string& path) {
+// What one run of ffprobe says about a file as a whole.
+struct ProbedFormat {
+  double duration = -1;  // in seconds; -1 when ffprobe gives none
+  std::string tags;      // the tags asked for, as ffprobe prints them: "TAG:title=..." and so on
+};
+
+// Probes the duration and the format tags named in `tags` ("title,artist")
+// together: starting ffprobe is what costs, not what it is asked.
+ProbedFormat ProbeFormat(const std::string& path, const std::string& tags = "") {
+  std::string entries = "format=duration";
+  if (!tags.empty()) entries += ":format_tags=" + tags;
   std::string out;
   testsupport::RunCommand(
-      "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + testsupport::ShellQuote(path), &out);
-  return out.empty() ? -1 : std::stod(out);
-}
+      "ffprobe -v error -show_entries " + entries + " -of default=nw=1 " + testsupport::ShellQuote(path), &out);
+  const std::string durationKey = "duration=";
+  ProbedFormat format;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (format.duration < 0 && line.compare(0, durationKey.size(), durationKey) == 0)
+      format.duration = std::stod(line.substr(durationKey.size()));
+    else
+      format.tags += line + "\n";
+  }
+  return format;
+}
+
+double ProbeDuration(const std::string& path) { return ProbeFormat(path).duration; }
 
 constexpr double kUnitMs = 1024 * 1000.0 / 44100;
 
@@ -81,6 +106,37 @@
   return packets;
 }
 
+// One access unit of a source with its times by ffprobe, in ms of the
+// presented audio.
+struct TimedUnit {
+  std::vector<uint8_t> bytes;
+  double startMs = 0;      // 0 for a unit that starts ahead of the presented start
+  double lengthMs = 0;     // of the whole unit
+  double presentedMs = 0;  // of what the source presents of it
+  bool priming = false;    // it ends before the presented start, or at it
+};
+
+// Reads the units of the file at `path` with their times. This runs ffprobe:
+// a test that takes several parts of one source reads it once, ahead of
+// them, through ASSERT_NO_FATAL_FAILURE.
+void ReadTimedUnits(const std::string& path, std::vector<TimedUnit>& out) {
+  const std::vector<TimedPacket> times = ProbeTimes(path);
+  std::vector<std::vector<uint8_t>> units = Units(path);
+  ASSERT_EQ(times.size(), units.size()) << path;
+  out.clear();
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const double from = times[i].ms, to = from + times[i].durationMs;
+    TimedUnit unit;
+    unit.bytes = std::move(units[i]);
+    unit.startMs = std::max(from, 0.0);
+    unit.lengthMs = to - from;
+    unit.presentedMs = std::max(to, 0.0) - unit.startMs;
+    unit.priming = to <= 0;
+    out.push_back(std::move(unit));
+  }
+}
+
 TEST(CutTimeRanges, RemovesWholeUnitsAndKeepsTheRest) {
   testsupport::ScratchDir dir;
   std::string source = Fixture("mp4/tagged.m4a");
@@ -95,10 +151,11 @@
   EXPECT_EQ(runs[0].first, static_cast<size_t>(std::ceil(100 / kUnitMs)) + 1);
   EXPECT_EQ(runs[0].second, static_cast<size_t>(std::ceil(200 / kUnitMs)) + 1);
 
-  EXPECT_NEAR(ProbeDuration(target), ProbeDuration(source) - 0.1, 0.03);
+  const std::string tags = "title,artist,album";
+  const ProbedFormat sourceFormat = ProbeFormat(source, tags), targetFormat = ProbeFormat(target, tags);
+  EXPECT_NEAR(targetFormat.duration, sourceFormat.duration - 0.1, 0.03);
+  EXPECT_EQ(targetFormat.tags, sourceFormat.tags);
   EXPECT_FALSE(mp4test::DecodeWithFfmpeg(target).empty());
-  for (const char* tag : {"title", "artist", "album"})
-    EXPECT_EQ(mp4test::ProbeTag(target, tag), mp4test::ProbeTag(source, tag)) << tag;
 
   // The priming stays trimmed: the controller draws the shortened audio.
   AACController whole, cut;
@@ -143,6 +200,11 @@
 TEST(CutAndJoin, PresentEveryKeptUnitButThePriming) {
   testsupport::ScratchDir dir;
   const std::string mono = Fixture("mp4/mono44.m4a"), late = Fixture("mp4/priming2112.m4a");
+  // The cases only read the sources, so each is probed once for all of them.
+  std::map<std::string, std::vector<TimedUnit>> sources;
+  for (const std::string& path : {mono, late}) {
+    ASSERT_NO_FATAL_FAILURE(ReadTimedUnits(path, sources[path]));
+  }
   struct Case {
     const char* what;
     bool join;
@@ -173,18 +235,13 @@
     std::vector<std::vector<uint8_t>> expected;
     double presentedMs = 0;
     for (const mp4::TimeRange& part : c.parts) {
-      const std::vector<TimedPacket> times = ProbeTimes(part.source);
-      const std::vector<std::vector<uint8_t>> units = Units(part.source);
-      ASSERT_EQ(times.size(), units.size());
       const bool head = expected.empty();
-      for (size_t i = 0; i < units.size(); ++i) {
-        const double from = times[i].ms, to = from + times[i].durationMs;
-        if (std::max(from, 0.0) < part.startMs || std::max(from, 0.0) >= part.startMs + part.lengthMs ||
-            (to <= 0 && !head))
+      for (const TimedUnit& unit : sources.at(part.source)) {
+        if (unit.startMs < part.startMs || unit.startMs >= part.startMs + part.lengthMs || (unit.priming && !head))
           continue;
         // At the head of the track only what the source presents of a unit is heard.
-        presentedMs += head ? std::max(to, 0.0) - std::max(from, 0.0) : to - from;
-        expected.push_back(units[i]);
+        presentedMs += head ? unit.presentedMs : unit.lengthMs;
+        expected.push_back(unit.bytes);
       }
     }
     EXPECT_EQ(Units(out), expected);
